In the picture code, `Canvas::text` and `writePng` are harder to follow than what they do. `Canvas::text` tests for a space twice and handles a missing glyph itself, with a null check around the drawing loop. `writePng` carries three success flags and a saved errno value that must be read together to see which reason is reported. Simplify both so that the main path reads straight through and each special case is decided once. Pixels, text advance, return values and failure messages must stay exactly as they are, including that the first failing step gives the reported reason.

Both functions do a simple job and bury it under handling of special cases. `Canvas::text` draws one bitmap per character and moves right. `writePng` opens a file, encodes the canvas, flushes and closes. In each, the reader has to combine several conditions before the ordinary path becomes clear, and that makes a small later change riskier than it should be.

In `Canvas::text`, the pointer `g` is set to null for a space and to the result of `findGlyph` otherwise. The next line asks again whether the character is a space, because null now means two things: draw nothing, or no glyph found. A third test, `g != nullptr`, guards the pixel loops. All of this exists because `findGlyph` reports a miss without deciding what to do about it, and because the font has no entry for the space.

Both causes can be removed at the source. If the font holds a blank glyph for the space, the space becomes an ordinary character whose seven rows are zero. If the lookup returns the '?' glyph for anything missing, it always has an answer and can return a reference. `Canvas::text` then needs neither a null check nor a test for a particular character.

For the lookup I want the fallback to follow from the table instead of costing a second search. '?' is already the last entry of `kFont`, so I can search everything before it with `std::find_if` and dereference the result. When nothing matches, the algorithm returns its end iterator, which here points at the '?' entry. A '?' in the text ends up at the same entry, so it needs no special treatment.

That makes the position of '?' matter, which it does not today. Someone extending the font would naturally append a line at the bottom, and every unknown character would then silently be drawn as the new glyph. A `static_assert` on the last entry turns that mistake into a build error, and the comment above the table has to state the rule as well. The space entry therefore goes just before '?', not after it.

Two inputs show that the drawing does not change. For "a b" at x = 10, the present code draws 'a' in columns 10 to 14, skips the space with a null pointer, and starts 'b' at x = 22. With the blank glyph, the loops run for the space at x = 16, find no bit set, and `x` still advances by 6, so 'b' again starts at 22. For "#", which has no entry, `findGlyph` returns null today and a second call fetches '?'; the new lookup returns that same glyph directly.

The blank glyph costs 35 bit tests per space, and an unknown character now costs one pass over the table instead of two. Neither matters for axis labels and a caption. I did consider keeping the early exit for the space and changing only the fallback, but that would leave a test for one character in the drawing loop with no benefit in return.

`writePng` has the same problem on a larger scale. It keeps `written`, `flushed` and `closed`, plus an `err` that is taken after the encoding and replaced in two guarded places. Near the end, two more conditions choose between libpng's message and the fixed text. The rule behind all this is short: the first step that fails supplies the reason, and the stream is closed in any case. No single line says so, and checking it means tracing which flags imply which others.

I prefer to carry the reason itself. One string, empty while all is well, replaces the flags and the saved errno value. Each later step may fill it only while it is still empty, which is the "first failure wins" rule written directly. `Png::error` already uses an empty string for success, so the convention fits the file. It is also safe here, because every failure text starts with "writing the picture failed: " and so can never be empty.

This splits naturally into two helpers. `writeFailure` takes over the wording of the `fail` lambda, with errno first and the fallback text only when errno is 0. `encodePng` fills in the `png_image`, calls `png_image_write_to_stdio`, builds the reason if that fails, and then calls `png_image_free`. What remains in `writePng` is the life of the stream: open, encode, flush, close. An RAII wrapper for the stream would not fit well, since the result of `fclose` is one of the things being reported and a destructor has no good way to return it.

The order of errno reads needs the most care. Today `err` is captured straight after the libpng call, because `png_image_free` can overwrite errno, and `image.message` is copied before the image is released. In `encodePng` the whole reason is therefore built before `png_image_free` runs. I also keep the fallback parameter as `const char*`: a `std::string` parameter could allocate while the arguments are being evaluated, in an unspecified order relative to the errno read.

Suppose the disk is full and the error only appears when the stdio buffer is flushed. Now `written` is true, `flushed` is false, `err` becomes ENOSPC, and the result is "writing the picture failed: no space left on device". In the new form `encodePng` returns an empty string, `fflush` fails, and the reason is built from ENOSPC with the same text. `fclose` still runs, and even if it fails too, the reason is no longer empty and stays. If `fopen` fails with ENOENT, both forms return false with "writing the picture failed: no such file or directory".

Some conditions must survive exactly. `fflush` and `ferror` are skipped after a failed encoding, so that test stays behind the check for an empty reason. `fclose` must not be skipped, so it has to be the left operand of its `&&`. `*why` is written only on failure, and errno is still cleared before `fopen`, so a failure that leaves it unset gets the fallback text. The command that draws the picture passes its own string to `writePng` and relies on the boolean, and neither the signature nor that contract changes.

For tests, I would pin the text drawing on pixels: a space leaves the background untouched and advances by `kGlyphWidth`, and an unknown byte gives the same pixels as '?'. For the writer, a path inside a folder that does not exist should return false with the system's reason, and a successful write should return true and leave `*why` alone. On Linux, writing to `/dev/full` is a useful extra check, since the reason should probably be the full disk whichever step notices it first. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/shared_library.h"
@@ -54,14 +55,39 @@
     return table;
 }
 
+// Words the failure of a step in writing the picture's file. libpng says "Write Error"; the
+// system's reason says more, so fallback is used only when err (an errno value) is 0.
+std::string writeFailure(int err, const char* fallback) {
+    return "writing the picture failed: " +
+           (err != 0 ? platform::fileErrorText(nullptr, platform::win32ErrorFromErrno(err)) : std::string(fallback));
+}
+
+// Encodes the canvas as a PNG into f, which stays open. Returns the reason for a failure, and an
+// empty string on success.
+std::string encodePng(const Canvas& canvas, std::FILE* f) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(canvas.width());
+    image.height = static_cast<png_uint_32>(canvas.height());
+    image.format = PNG_FORMAT_RGB;
+    // A row stride of 0 lets libpng compute the stride from the width and the RGB format, which
+    // matches the canvas's packed row-major buffer.
+    const bool written = png().png_image_write_to_stdio(&image, f, 0, canvas.rgb().data(), 0, nullptr) != 0;
+    // Built before png_image_free, which can overwrite errno and releases the image that holds
+    // the fallback text.
+    const std::string failure = written ? std::string() : writeFailure(errno, image.message);
+    png().png_image_free(&image);
+    return failure;
+}
+
 // One glyph: seven rows of five pixels, bit 4 the leftmost.
 struct Glyph {
     char c;
     std::uint8_t rows[7];
 };
 
-// Searched linearly by findGlyph. A character missing from this table is drawn with the '?' entry
-// by Canvas::text.
+// Searched linearly by glyphFor, which answers with the last entry for a character missing from
+// this table. That entry must stay '?', so new glyphs go before it.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -135,15 +161,18 @@
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    // Blank: a space draws nothing but still advances.
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
-
-// Returns the first entry whose character matches, or nullptr. Case matters, so 'k' and 'K' are
-// separate entries.
-const Glyph* findGlyph(char c) {
-    for (const Glyph& g : kFont)
-        if (g.c == c) return &g;
-    return nullptr;
+static_assert(kFont[std::size(kFont) - 1].c == '?', "glyphFor falls back to the last entry");
+
+// Returns the first entry whose character matches, or the '?' entry when there is none. Case
+// matters, so 'k' and 'K' are separate entries.
+const Glyph& glyphFor(char c) {
+    // The search stops short of the last entry, so a miss yields exactly that entry.
+    const Glyph* const fallback = std::end(kFont) - 1;
+    return *std::find_if(std::begin(kFont), fallback, [c](const Glyph& g) { return g.c == c; });
 }
 
 }  // namespace
@@ -174,14 +203,10 @@
 
 void Canvas::text(int x, int y, const std::string& text, Rgb c) {
     for (char ch : text) {
-        // A space draws nothing but still advances. Any other character without a glyph falls back
-        // to '?'.
-        const Glyph* g = ch == ' ' ? nullptr : findGlyph(ch);
-        if (g == nullptr && ch != ' ') g = findGlyph('?');
-        if (g != nullptr)
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col)) set(x + col, y + row, c);
+        const Glyph& g = glyphFor(ch);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (g.rows[row] & (0x10 >> col)) set(x + col, y + row, c);
         // Advances 6 pixels for 5-pixel glyphs, leaving one blank column: "ab" drawn at x = 10
         // uses columns 10 to 14 and 16 to 20.
         x += kGlyphWidth;
@@ -265,48 +290,29 @@
 
 bool writePng(const Canvas& canvas, const std::string& path, std::string* why) {
     if (!pngAvailable(why)) return false;
+    // Cleared so that a failure which leaves errno unset is reported with the fallback text
+    // instead of a stale error.
+    errno = 0;
     // Our own stdio stream: libpng's own file writer removes the file when a
     // write fails, which for an output written in place (a device) would
     // remove the device node.
-    auto fail = [why](int err, const char* fallback) {
-        // libpng says "Write Error"; the system's reason says more.
-        *why =
-            "writing the picture failed: " +
-            (err != 0 ? platform::fileErrorText(nullptr, platform::win32ErrorFromErrno(err)) : std::string(fallback));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        *why = writeFailure(errno, "cannot open the file");
         return false;
-    };
-    // Cleared so that a failure which leaves errno unset is reported with the fallback text
-    // instead of a stale error.
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return fail(errno, "cannot open the file");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(canvas.width());
-    image.height = static_cast<png_uint_32>(canvas.height());
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng compute the stride from the width and the RGB format, which
-    // matches the canvas's packed row-major buffer.
-    const bool written = png().png_image_write_to_stdio(&image, f, 0, canvas.rgb().data(), 0, nullptr) != 0;
-    // Captured at once, because the calls below can overwrite errno.
-    int err = errno;
-    // Copied before png_image_free releases the image, for use as the fallback reason if the write
-    // failed.
-    const std::string message = image.message;
-    png().png_image_free(&image);
+    }
+    // Empty while all is well. Only the first step that fails sets it, so the earliest cause is
+    // the one reported.
+    std::string failure = encodePng(canvas, f);
+    const char* const notStored = "the file could not be stored";
     // Data can still sit in the stdio buffer after a successful write, so fflush and ferror decide
     // whether it reached the file. Both are skipped after a failed write.
-    const bool flushed = written && std::fflush(f) == 0 && std::ferror(f) == 0;
-    // err is replaced only by the first step that fails, so the earliest cause is the one
-    // reported.
-    if (written && !flushed) err = errno;
-    // fclose runs on every path, so the stream is closed even when writing failed.
-    const bool closed = std::fclose(f) == 0;
-    if (flushed && !closed) err = errno;
-    // libpng's message is used only when errno gave no system reason.
-    if (!written) return fail(err, message.c_str());
-    if (!flushed || !closed) return fail(err, "the file could not be stored");
-    return true;
+    if (failure.empty() && (std::fflush(f) != 0 || std::ferror(f) != 0)) failure = writeFailure(errno, notStored);
+    // fclose comes first in the condition, so the stream is closed even when writing failed.
+    if (std::fclose(f) != 0 && failure.empty()) failure = writeFailure(errno, notStored);
+    if (failure.empty()) return true;
+    *why = failure;
+    return false;
 }
 
 }  // namespace lumocli::picture
